When a check in these file tests fails, the output often hides the cause. Permission bits that differ are printed in decimal. A scratch file that can't be opened reads as an empty string, and a scratch file that can't be written goes unnoticed. The read tests discard the errno that os_file_read offers. Please make such failures explain themselves: permissions in octal, and the path and system error for scratch files that can't be opened or written and for unexpected read results. Permission checks should also count the set-user-ID, set-group-ID and sticky bits throughout. Existing expectations must stay.

These tests check the right things, but several of them say little when they go wrong. I see three separate causes: mode comparisons that gtest prints as plain integers, fixture helpers that swallow stream errors, and calls to os_file_read that pass nullptr for the errno. Each one costs whoever reads a failed run a second run with extra printing, which is a nuisance when the failure only happens on some other machine.

The mode checks compare st.st_mode & 0777 with a literal such as 0640u. On a mismatch gtest evaluates both sides and prints them as unsigned decimals. Suppose os_file_replace stopped copying the target's mode and left mkstemp's 0600 on the file. The failure would then give 384 for the actual value and 416 for the expected one. The reader has to convert 384 back to octal before recognising 0600, although that number points straight at the cause.

I want a fixture predicate, has_mode, that returns a testing::AssertionResult. It does the stat itself, compares the bits, and builds its own message. In the same example the failure says that the file has 0600, not 0640, and it names the path. If the stat fails, the message gives the system's text and the number, whereas ASSERT_EQ(stat(...), 0) only shows -1 against 0.

The octal text needs some care. Streaming std::oct into an AssertionResult doesn't work, because each inserted value goes through a Message of its own and the manipulator's effect is lost before the number arrives. So a small octal helper formats the value in its own std::ostringstream. With std::showbase it writes 0640 with the leading zero, and it writes a mode of 0000 as a single 0.

The masks differ today: the checks after os_file_replace, and the one that expects 0600 after os_file_write_new, use 0777, while the loop over the like modes uses 07777. One predicate needs one mask, and I take the wider one, since narrowing the loop would loosen a check. For the other tests this is slightly stricter, because a stray set-user-ID, set-group-ID or sticky bit now fails them. The expected values 0640, 0644 and 0600 have none of those bits, and the header promises the target's permission bits or 0666 less the umask, so correct code still passes.

The loop over the like modes also gets a better account of which round failed. At present only the final comparison streams c.like. If chmod or os_file_write_new fails in one of the rounds, the assertion shows a bare number and nothing about the mode under test. I stream octal(c.like) on both of those, and the last check says which mode the file to be replaced had. With c.like at 0200, for instance, a wrongly copied mode reads as 0200, not 0644, next to the mode it came from.

The read helper has a documented trap: a file that can't be opened gives "", just as an empty file does. A check that expects "old" then fails with an empty actual value, and the reader can't tell a truncated file from a missing one. I make read add a non-fatal failure with the path and the errno text when the stream doesn't open. It still returns "", so the comparison in the test fails too and gives its own line number. For a missing file the output says that the path can't be opened and why, whereas an empty file leaves only the ordinary comparison.

The write helper is worse, because it streams into a temporary std::ofstream and never looks at its state. A set-up file that isn't written shows up later as a puzzling fault in the code under test. I give the stream a name, close it explicitly and check it afterwards, so an error that only appears when the buffer is flushed counts as well. The explicit close keeps the guarantee the old comment describes, that the text is in the file before the next call looks at it.

Both helpers set errno to 0 before opening and copy it before building any message. The standard doesn't promise that file streams set errno, although on POSIX systems they in practice leave the value from the failed system call. If a library didn't, the message would show errno 0 with the path, which is still more than today. I prefer ADD_FAILURE to throwing, because the rest of the test can then still report what it finds.

For os_file_read the header already offers the missing information: errno_out says why a read failed. The table passes nullptr, so if the four-byte file came back as k_os_read_failed on a limit of 4, the output would be 5 against 0 and the case name. Passing the address of a local initialised to 0 and streaming its text gives, for EACCES on Linux, "Permission denied (errno 13)" as well. The sparse file check gets the same treatment, since a failure to open that file would otherwise look like a mere wrong enumerator. The streamed text is evaluated only after the call and only on failure, so it sees the value the call stored.

I considered wrapping each os_file_read call in another predicate, but two call sites don't justify one, and a streamed message keeps the expected enumerator in plain sight at the assertion. The mode checks are different, because they repeat a stat, a mask and a comparison in several tests. The size check of the fresh file still needs its own stat, so that call stays, and the struct is declared beside it.

No new test is needed, because the change concerns what failures print, and every expected value stays as it is. What deserves attention is the stricter behaviour of read and write. A test that deliberately read a missing file or wrote to an impossible path would now fail, so I have to make sure that no test here relies on that. Reads that expect non-empty text are safe by construction, because they could never have passed on a file that didn't open. Apart from that, only cerrno and cstring have to be included for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +33,49 @@
   // fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // A file that can't be opened reads as "", the same as an empty one, so a check against "" alone
-  // doesn't prove that the file is there.
+  // An errno as a failure message shows it: the system's text and the number.
+  static std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Permission bits as chmod is given them; gtest alone would print them in decimal. The string is
+  // made here because an AssertionResult forgets std::oct before the next value.
+  static std::string octal(mode_t mode) {
+    std::ostringstream ss;
+    ss << std::oct << std::showbase << mode;
+    return ss.str();
+  }
+  // Whether the file at p has just these permission bits. All of 07777 counts, so a stray
+  // set-user-ID, set-group-ID or sticky bit is a failure too.
+  static testing::AssertionResult has_mode(const std::string& p, mode_t want) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "can't stat " << p << ": " << error_text(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " has " << octal(mode) << ", not " << octal(want);
+  }
+  // A file that can't be opened fails the test with the reason and reads as "". An empty file
+  // reads as "" too, but adds no failure.
   static std::string read(const std::string& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "can't open " << p << ": " << error_text(error);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file
-  // before the next call looks at it.
+  // The stream is closed before it is checked, so the text is in the file before the next call
+  // looks at it, and an error in the last flush is reported as well.
   static void write(const std::string& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "can't write " << p << ": " << error_text(error);
   }
   static int replace(const std::string& p, const std::string& text) {
     return os_file_replace(p.c_str(), text.data(), text.size());
@@ -72,9 +105,7 @@
   chmod(target.c_str(), 0640);
   ASSERT_EQ(replace(target, "new"), 0);
   EXPECT_EQ(read(target), "new");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions are kept
+  EXPECT_TRUE(has_mode(target, 0640));  // the permissions are kept
   EXPECT_EQ(names(), Names{"vornrace.ini"});
 
   // A new file gets the usual permissions of a new file, not mkstemp's 0600.
@@ -84,8 +115,9 @@
   ASSERT_EQ(replace(path("fresh"), ""), 0);
   // The umask belongs to the whole process, so it is put back for whatever runs next.
   umask(mask);
+  EXPECT_TRUE(has_mode(path("fresh"), 0644));
+  struct stat st;
   ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_size, 0);
 }
 
@@ -252,9 +284,7 @@
   EXPECT_FALSE(fs::is_symlink(fresh));
   EXPECT_EQ(read(fresh), "save");
   EXPECT_EQ(read(elsewhere), "keep me");
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // as the file it will replace
+  EXPECT_TRUE(has_mode(fresh, 0600));  // as the file it will replace
   ASSERT_EQ(os_file_rename(fresh.c_str(), target.c_str()), 0);
   EXPECT_EQ(read(target), "save");
   EXPECT_EQ(names(), (Names{"elsewhere", "vornrace.nv"}));
@@ -280,11 +310,10 @@
     write(target, "old");
     // Set after the write, since a mode such as 0000 would keep an ordinary user from opening the
     // file.
-    ASSERT_EQ(chmod(target.c_str(), c.like), 0);
-    ASSERT_EQ(os_file_write_new(fresh.c_str(), target.c_str(), "save", 4), 0);
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.copied ? c.like : 0644u) << std::oct << c.like;
+    ASSERT_EQ(chmod(target.c_str(), c.like), 0) << octal(c.like);
+    ASSERT_EQ(os_file_write_new(fresh.c_str(), target.c_str(), "save", 4), 0) << octal(c.like);
+    EXPECT_TRUE(has_mode(fresh, c.copied ? c.like : 0644u))
+        << "the file to be replaced has " << octal(c.like);
     fs::remove(fresh);
     // Removed each round, because the next write() may not be able to open a file left with a mode
     // like 0400.
@@ -357,7 +386,9 @@
     // nothing is read.
     std::vector<uint8_t> out{1, 2, 3};
     uint64_t size = 99;
-    EXPECT_EQ(os_file_read(path(c.name).c_str(), c.limit, &out, &size, nullptr), c.result) << c.name;
+    int error = 0;
+    EXPECT_EQ(os_file_read(path(c.name).c_str(), c.limit, &out, &size, &error), c.result)
+        << path(c.name) << ": " << error_text(error);
     EXPECT_EQ(size, c.size) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.content) << c.name;
   }
@@ -370,7 +401,9 @@
   close(fd);
   std::vector<uint8_t> out;
   uint64_t size = 0;
-  EXPECT_EQ(os_file_read(path("sparse").c_str(), 1 << 20, &out, &size, nullptr), k_os_read_too_big);
+  int error = 0;
+  EXPECT_EQ(os_file_read(path("sparse").c_str(), 1 << 20, &out, &size, &error), k_os_read_too_big)
+      << path("sparse") << ": " << error_text(error);
   EXPECT_EQ(size, uint64_t(1) << 36);
   EXPECT_TRUE(out.empty());
 }
